The analyze output says how often each band draws, but it counts every band on its own. Two bands that each draw in half of the frames may take turns, or may leave the other half of the track with no drawing at all, and the output reads the same. After the existing report, please also print the share of frames in which no band draws and how many separate stretches those frames form. List up to three of the longest stretches, each with its start in the track and its duration. Memory use should still not grow with track length.

The table that print writes has one row per band. For each band it sums the histogram entries above kDrawThreshold into drawn and shows 100.0 * drawn / total. That answers how often this band draws, but a histogram forgets which frame a level came from, so the rows cannot be combined afterwards into an answer about whole frames. What is missing is how often all bands are below the drawing limit at once, and for how long at a time.

Take a track of 600 frames at 60 fps with two bands of interest, and let the other bands stay quiet. In the first version one band draws in frames 0 to 299 and the other in frames 300 to 599. In the second version both draw in frames 0 to 299 and neither draws after that. With the same levels in the drawing frames and in the quiet frames, both rows say 50.0% in both versions, although the second one has five seconds in which nothing draws.

With the new output the first version prints "no band draws: 0.0% of frames, 0 stretches" and lists nothing. The second prints "no band draws: 50.0% of frames, 1 stretch; longest:" and below it "from 0:05.0 for 5.00 s (300 frames)", provided that positionMs of frame 300 is 5000. That is the difference somebody needs when choosing a track or tuning the bands.

This has to be decided while the frames pass by, because nothing later can recover it. AnalysisReport::add would be the natural place, but the class is declared in its header with a fixed set of members, and I want to leave that interface alone. So I put a small class, BlankStretches, next to runAnalyze in an unnamed namespace and feed it from the same loop that calls report.add(frame).

The price is that BlankStretches::add calls frameLevels itself, and the report probably does the same for its histograms, so the levels are worked out twice per frame. I accept that: it is probably little work beside decoding the track and computing the spectrum, and analyze is not a real-time path. Passing ready-made levels into the report would avoid it, but would need a different signature for a public method.

The rule for drawing must be the same in both places. Today it sits in the start value of the loop in print, kDrawThreshold + 1, together with a comment that a level equal to the threshold does not count. I move it into levelDraws, and both the table and the new class ask that function. The table loop now runs over all 256 levels and skips those that do not draw, so drawn is the same sum as before for a threshold inside the level range.

For the start of a stretch I use positionMs of its first blank frame. The ABI header documents that field as the position in the track of the middle of the analysis window, in milliseconds, which is what a user would seek to in a player. The duration comes from the number of frames divided by fps, not from the difference of two positions, because a stretch of one frame would otherwise have a duration of zero. The check at the top of runAnalyze keeps fps between 1 and 1000, so the division is safe.

Short stretches need some care in the output. One blank frame at 60 fps lasts 1/60 s, which one decimal would print as 0.0 s, so I print two decimals and get 0.02 s. At 1000 fps even that shows 0.00 s, and for this reason the frame count stands beside the duration. The start is cut to tenths of a second: 65250 ms becomes 1:05.2. Because the minutes and seconds are taken from whole tenths, the seconds part cannot round up to 60.

A stretch normally ends when a frame arrives in which some band draws. A fade-out or trailing silence has no such frame, and it is one of the likeliest blank stretches in a track. The loop therefore cannot be the only place that closes a stretch. runAnalyze calls endStretch once more before printing, and the call does nothing when no stretch is open, so a track that ends on a drawing frame does not gain an empty entry.

Keeping every stretch and sorting at the end would be simpler, but a track that flickers around the threshold could produce thousands of them, and memory would then depend on the length of the track. I keep a list sorted by length, insert each finished stretch into it and drop the last entry once there are more than three. std::upper_bound puts a stretch behind those of equal length, so with lengths 5, 5, 9 and 5 the list ends as 9 and then the two earliest of length 5. The stretch count still covers all four.

The new lines go to std::cout straight after report.print, and so they come before the early-end warning, whose existing flush now covers them too. The heading line, the table and the dump keep their present text and bytes, because a script may read them. I also considered an extra column or row in the table, but a figure about all bands together does not belong to any one band, and shifting the columns would disturb anyone who parses them.

A test can drive runAnalyze with a short generated track and look at the captured output. It should pin down a track with sound first and silence to the end, where the last stretch must be listed, and a fully silent track, which should give 100.0% and one stretch. More than three gaps of different lengths should show the full count but only three entries, longest first. A level exactly at kDrawThreshold should count as not drawing in both the table and the new lines, which now follows from the shared function.

@@ -2,10 +2,13 @@
  * Counts the levels of a track's frames in one histogram per band, then prints how often each band
  * draws, its percentiles and how often it reaches 255. runAnalyze sets a clock over the whole
  * track, pulls frames from the feed until it ends, and adds each to the report and, if asked, to a
- * dump. The histograms have a fixed size, so the report takes no more memory for a longer track.
+ * dump. After the report it prints how often no band draws at all, and the longest such stretches.
+ * The histograms have a fixed size and the list of stretches a fixed limit, so the analysis takes no
+ * more memory for a longer track.
  */
 #include "host/analysis_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -32,6 +35,9 @@
 }
 
 namespace {
+// Whether a band at this level draws. A level equal to kDrawThreshold does not count as drawn.
+bool levelDraws(int level) { return level > kDrawThreshold; }
+
 // The smallest level that at least `share` of the frames reach or stay under.
 int percentile(const std::vector<std::int64_t>& histogram, std::int64_t total, double share) {
     // With 10 frames, 4 at level 0 and 6 at level 100, a share of 0.5 wants 5: level 0 reaches 4,
@@ -57,8 +63,9 @@
     for (std::size_t b = 0; b < bands.size(); ++b) {
         const auto& h = histograms_[b];
         std::int64_t drawn = 0;
-        // A level equal to kDrawThreshold does not count as drawn.
-        for (int level = kDrawThreshold + 1; level < 256; ++level) drawn += h[static_cast<std::size_t>(level)];
+        for (int level = 0; level < 256; ++level) {
+            if (levelDraws(level)) drawn += h[static_cast<std::size_t>(level)];
+        }
         std::snprintf(line, sizeof line, "%-15s %-20s %6.1f%% %5d %5d %5d %6.1f%%\n",
                       bands[b].name.c_str(), bands[b].bins.c_str(), 100.0 * drawn / total,
                       percentile(h, frames_, 0.1), percentile(h, frames_, 0.5),
@@ -70,6 +77,71 @@
     out << line;
 }
 
+namespace {
+bool anyBandDraws(const FrameLevels& levels) {
+    for (std::size_t b = 0; b < levels.levels.size(); ++b) {
+        if (levelDraws(static_cast<int>(levels.levels[b]))) return true;
+    }
+    return false;
+}
+
+// Finds the stretches of successive frames in which no band draws, and keeps the longest of them.
+class BlankStretches {
+public:
+    void add(const AudioFrame& frame) {
+        ++frames_;
+        if (anyBandDraws(frameLevels(frame))) {
+            endStretch();
+            return;
+        }
+        ++blank_;
+        if (open_.frames == 0) open_.startMs = frame.positionMs;
+        ++open_.frames;
+    }
+
+    // Files the open stretch, if there is one. Of equally long ones the earlier stays in front.
+    void endStretch() {
+        if (open_.frames == 0) return;
+        ++count_;
+        const auto longer = [](const Stretch& a, const Stretch& b) { return a.frames > b.frames; };
+        longest_.insert(std::upper_bound(longest_.begin(), longest_.end(), open_, longer), open_);
+        if (longest_.size() > kListed) longest_.pop_back();
+        open_ = Stretch{};
+    }
+
+    void print(std::ostream& out, int fps) const {
+        char line[200];
+        const double total = frames_ > 0 ? static_cast<double>(frames_) : 1.0;
+        std::snprintf(line, sizeof line, "no band draws: %.1f%% of frames, %lld stretch%s%s\n",
+                      100.0 * blank_ / total, static_cast<long long>(count_),
+                      count_ == 1 ? "" : "es", longest_.empty() ? "" : "; longest:");
+        out << line;
+        for (const Stretch& s : longest_) {
+            // Cut to whole tenths first, so that the seconds never round up to 60.
+            const int tenths = static_cast<int>(s.startMs / 100);
+            std::snprintf(line, sizeof line, "  from %d:%02d.%d for %.2f s (%lld frame%s)\n",
+                          tenths / 600, tenths / 10 % 60, tenths % 10,
+                          static_cast<double>(s.frames) / fps, static_cast<long long>(s.frames),
+                          s.frames == 1 ? "" : "s");
+            out << line;
+        }
+    }
+
+private:
+    struct Stretch {
+        std::uint32_t startMs = 0;
+        std::int64_t frames = 0;
+    };
+    static constexpr std::size_t kListed = 3;
+
+    std::int64_t frames_ = 0;
+    std::int64_t blank_ = 0;
+    std::int64_t count_ = 0;
+    Stretch open_;  // no frames: the last frame drew
+    std::vector<Stretch> longest_;  // longest first, at most kListed
+};
+}  // namespace
+
 int runAnalyze(const AnalyzeOptions& options) {
     if (options.fps < 1 || options.fps > 1000) throw usageError("--fps must be 1 to 1000");
     AudioDecoder decoder(options.input);
@@ -80,9 +152,11 @@
 
     AudioFeedAhead feed(decoder, clock);
     AnalysisReport report;
+    BlankStretches stretches;
     AudioFrame frame;
     while (feed.next(frame)) {
         report.add(frame);
+        stretches.add(frame);
         // The struct's bytes as they lie in memory, one frame after another with no header.
         if (dump) dump->write(&frame, sizeof frame);
     }
@@ -100,6 +174,9 @@
                   static_cast<long long>(report.frames()), options.fps);
     std::cout << head;
     report.print(std::cout);
+    // A stretch that lasts to the end of the track is still open here.
+    stretches.endStretch();
+    stretches.print(std::cout, options.fps);
     if (const std::string early = decoder.earlyEndWarning(); !early.empty()) {
         // Puts the report out before the warning on stderr where both go to one terminal.
         std::cout.flush();
